When the store fails to open, commit or close, the log does not say why. Open failures name neither the file nor SQLite's reason. Failed batch begins and commits look alike, a rollback that leaves its transaction open passes silently, and the scheduler's transactions log nothing here. A refused close does not name the statements holding the connection.

Make these log lines, and the ones for failed statements, show the failing step and the detail SQLite has. Result codes and the quiet retry mode must stay unchanged, and a rollback with nothing to undo should not be reported.

The weakest spot is cfg_db_open. Its fail lambda logs a fixed text and a code, and for every failure except a missing file the code comes from sqlite_code, which keeps only the low eight bits of SQLite's result. The path is not in the line, although callers can pass any path. __LINE__ is expanded inside the lambda, so every failure of the function is logged under the same line number. Someone reading "database file cannot be written" has no file, no failing step and no message from SQLite.

SQLite does have the reason, but the present order of calls throws it away. After a failed sqlite3_open_v2 the handle is closed before fail runs, and the message goes with the handle. In probe_write the loss comes earlier, because "ROLLBACK;" runs on the same connection after the failing statement and replaces its error. Reading sqlite3_errmsg in cfg_db_open after the probe returns would therefore often give "not an error". The message has to be taken at the point of failure.

That decides the shape of probe_write. I give it a report callable, which it calls with the code and the step while the connection still holds the error, and only then does it roll back. Copying the message into a string and returning it would also work. That costs an allocation on a path that may be reporting exhausted memory, and the function would need a second result. With the callable, the wording, the path and the log_failures switch all stay in cfg_db_open.

The extra detail comes from two SQLite calls. sqlite3_extended_errcode separates causes that share a primary code: SQLITE_READONLY is 8, while the variant for a directory that takes no journal is 1544. sqlite3_system_errno gives the operating system's error. I format both into a small fixed buffer in error_codes, so that neither log_failure nor the BatchTransaction rollback can throw because of a diagnostic. The rollback matters most here, since it also runs from a destructor.

Both values can be stale. The connection keeps its last error, and a caller may hand in a code that did not come from that error, so error_codes adds nothing unless the low byte of the extended code matches rc. SQLite renews its stored errno only for SQLITE_IOERR and SQLITE_CANTOPEN, so I print errno for those two codes alone. For any other failure the extended code appears only when it differs from the primary one, which keeps ordinary messages as short as they are now.

Take a Config.db that is really a text file. Today the line carries code 110826 and the text "database file is not a database". With the new code the number and the opening words are the same, followed by the path in brackets, the step and SQLite's message: "database file is not a database [/srv/tz/config/Config.db] BEGIN IMMEDIATE: file is not a database". The step is probably BEGIN IMMEDIATE, because taking the write lock already makes SQLite read the first page.

The second example is a sound database in a directory where no journal can be made. If SQLite answers with the directory variant, today's line is code 110808 and "database file cannot be written". The new line keeps both and adds the step "write user_version", the message "attempt to write a readonly database" and "(extended code 1544)". That points at the directory's permissions, where the old text suggests the file's.

Two failures in cfg_db_open have no SQLite message to show. A missing file is found by os_file_access before any connection exists, and the read-only case is detected by sqlite3_db_readonly while the connection reports no error. Printing sqlite3_errmsg for the second would put "not an error" beside a failure. Both therefore get only the path and a line number of their own. The ConfigSync timer retries with cfg_db_init(false), so both lambdas respect log_failures and a retry stays as quiet as before.

In BatchTransaction, begin and commit log the bare SQLite message with the same function name, so "database is locked" could come from either. I put the step in front of the message. The rollback ignores its result altogether and sets open_ to false whatever happened. I keep that state handling, but a rollback that really leaves the transaction open now produces an error line.

Not every failed rollback is worth a line. SQLite can end a transaction by itself after some errors, such as a full disk, and the explicit rollback then fails because no transaction is active. Logging that would put a second, misleading error behind the real one. sqlite3_get_autocommit tells the cases apart: non-zero means that nothing is open. log_failed_rollback stays silent in that case.

The same rule matters in run_transaction_statement. The security pass calls cfg_db_rollback_transaction after any failure, including a failed begin, and its warning carries the rollback's code. SQLite's reason for the failed begin or commit is therefore not in that warning. I log it here, under the lock, because another thread could overwrite the connection's error once the mutex is released. The public function's name is passed in so that the log shows which of the three calls failed. A begin or commit on a closed store logs "database not open", while a rollback there has nothing to undo and stays quiet. I also drop the semicolons from the three SQL texts, because the same text now labels the step and SQLite does not need them.

cfg_db_release logs only the word "sqlite3_close" today. The usual cause of a refused close is a statement that was never finalized, and the handle stays valid after the refusal, so sqlite3_next_stmt can walk those statements. I log each one's sqlite3_sql text. The expanded form would show bound values, and these lines go out at error level, so the text with its placeholders is the right choice. It is enough to find the code that leaked the statement.

None of this may change a result. cfg_db_open still returns sqlite_code of the same rc, the probe still treats busy and locked as writable, and the transaction functions still return SQLite's own codes, including SQLITE_MISUSE when closed. In cfg_db_open the old texts remain at the start of their lines, so a search of the log for those words still finds them. Elsewhere the previous message remains part of the line.

A test should open a non-database file and a missing path, and check the returned codes together with the path in the log. It should repeat the first case with log_failures false and expect no line. Another test should leave a prepared statement open, call cfg_db_release and look for its SQL, then finalize it and see the next release return 0. For the transactions, a second begin inside an open one should log SQLite's message, while a rollback with nothing open should return SQLITE_ERROR and log nothing. I still have to check whether any existing test compares whole log lines instead of searching within them.

@@ -2,6 +2,8 @@
 #include "ConfigSync/ConfigSyncSvc/cfg_db.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 #include "Common/Paths/Paths.h"
 #include "ConfigSync/ConfigSyncSvc/cfg_db_internal.h"
@@ -11,6 +13,47 @@
 
 sqlite3* g_cfg_db = nullptr;
 std::mutex g_cfg_db_mutex;
+
+namespace {
+
+// What SQLite's message leaves out, as the end of a log line. A fixed buffer: reporting
+// exhausted memory must not need more of it.
+struct ErrorCodes {
+    char text[64] = "";
+};
+
+// The extended result code and, where the system refused a call, its errno. Empty when
+// they add nothing, or when the connection's last error is not the failure `rc`.
+ErrorCodes error_codes(sqlite3* db, int rc) {
+    ErrorCodes codes;
+    const int primary = rc & 0xFF;
+    const int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xFF) != primary) return codes;
+    // SQLite renews its errno with these two codes only; beside any other it may be stale.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        std::snprintf(codes.text, sizeof codes.text, " (extended code %d, errno %d)", extended,
+                      sqlite3_system_errno(db));
+    } else if (extended != primary) {
+        std::snprintf(codes.text, sizeof codes.text, " (extended code %d)", extended);
+    }
+    return codes;
+}
+
+// Logs the connection's current error at level 4, after the step that met it.
+void log_step_failure(const char* func, int line, sqlite3* db, int rc, const char* step) {
+    const ErrorCodes codes = error_codes(db, rc);
+    config_sync_log(LOG_ERROR, static_cast<int32_t>(sqlite_code(rc)), __FILE__, func, line, "%s: %s%s", step,
+                    sqlite3_errmsg(db), codes.text);
+}
+
+// Logs a rollback that left its transaction open. SQLite ends a transaction by itself
+// after some errors; the rollback that then finds none has lost nothing.
+void log_failed_rollback(const char* func, int line, sqlite3* db, int rc, const char* step) {
+    if (rc == SQLITE_OK || sqlite3_get_autocommit(db) != 0) return;
+    log_step_failure(func, line, db, rc, step);
+}
+
+}  // namespace
 
 namespace cfg_db_detail {
 
@@ -28,8 +71,13 @@
 
 uint32_t log_failure(const char* func, int line, int rc) {
     const uint32_t code = sqlite_code(rc);
-    config_sync_log(LOG_ERROR, static_cast<int32_t>(code), __FILE__, func, line, "%s",
-                    g_cfg_db != nullptr ? sqlite3_errmsg(g_cfg_db) : "database not open");
+    if (g_cfg_db == nullptr) {
+        config_sync_log(LOG_ERROR, static_cast<int32_t>(code), __FILE__, func, line, "%s", "database not open");
+        return code;
+    }
+    const ErrorCodes codes = error_codes(g_cfg_db, rc);
+    config_sync_log(LOG_ERROR, static_cast<int32_t>(code), __FILE__, func, line, "%s%s",
+                    sqlite3_errmsg(g_cfg_db), codes.text);
     return code;
 }
 
@@ -55,8 +103,7 @@
     }
     const int rc = sqlite3_exec(g_cfg_db, "begin immediate transaction;", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        config_sync_log(LOG_ERROR, static_cast<int32_t>(sqlite_code(rc)), __FILE__, func_, __LINE__, "%s",
-                        sqlite3_errmsg(g_cfg_db));
+        log_step_failure(func_, __LINE__, g_cfg_db, rc, "begin immediate transaction");
         return sqlite_code(rc);
     }
     open_ = true;
@@ -71,15 +118,15 @@
         return 0;
     }
     // A busy or failed commit leaves the transaction open: undo it rather than leave it.
-    config_sync_log(LOG_ERROR, static_cast<int32_t>(sqlite_code(rc)), __FILE__, func_, __LINE__, "%s",
-                    sqlite3_errmsg(g_cfg_db));
+    log_step_failure(func_, __LINE__, g_cfg_db, rc, "commit transaction");
     rollback();
     return sqlite_code(rc);
 }
 
 void BatchTransaction::rollback() {
     if (!open_) return;
-    sqlite3_exec(g_cfg_db, "rollback transaction;", nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(g_cfg_db, "rollback transaction;", nullptr, nullptr, nullptr);
+    log_failed_rollback(func_, __LINE__, g_cfg_db, rc, "rollback transaction");
     open_ = false;
 }
 
@@ -97,10 +144,17 @@
 // rolled back: SQLite must read the file as a database and make its rollback journal
 // beside it, as every later write will. A lock held by another connection proves
 // nothing either way, so busy counts as writable; the passes wait on the lock as before.
-int probe_write(sqlite3* db) {
+// A failure goes to `report(rc, step)` while the connection still holds its error: the
+// rollback at the end replaces it.
+template <class Report>
+int probe_write(sqlite3* db, Report report) {
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return SQLITE_OK;
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) {
+        report(rc, "BEGIN IMMEDIATE");
+        return rc;
+    }
+    const char* step = "read user_version";
     int version = 0;
     sqlite3_stmt* stmt = nullptr;
     rc = sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &stmt, nullptr);
@@ -113,9 +167,11 @@
     }
     sqlite3_finalize(stmt);
     if (rc == SQLITE_OK) {
+        step = "write user_version";
         const std::string set = "PRAGMA user_version = " + std::to_string(version) + ";";
         rc = sqlite3_exec(db, set.c_str(), nullptr, nullptr, nullptr);
     }
+    if (rc != SQLITE_OK) report(rc, step);
     sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
     return rc;
 }
@@ -134,39 +190,56 @@
 
 uint32_t cfg_db_open(const char* path, bool log_failures) {
     const char* const fn = __func__;
-    const auto fail = [log_failures, fn](uint32_t code, const char* text) {
-        if (log_failures) config_sync_log(LOG_ERROR, static_cast<int32_t>(code), __FILE__, fn, __LINE__, "%s", text);
+    // `line` comes from the place of the failure, so that each one is logged under its own.
+    const auto fail = [log_failures, fn, path](int line, uint32_t code, const char* text) {
+        if (log_failures) {
+            config_sync_log(LOG_ERROR, static_cast<int32_t>(code), __FILE__, fn, line, "%s [%s]", text, path);
+        }
         return code;
+    };
+    // For a failure that the connection can explain. Called before the connection is
+    // closed, since its message goes with it.
+    const auto log_sqlite = [log_failures, fn, path](int line, sqlite3* conn, int code, const char* text,
+                                                     const char* step) {
+        if (!log_failures) return;
+        const ErrorCodes codes = error_codes(conn, code);
+        config_sync_log(LOG_ERROR, static_cast<int32_t>(sqlite_code(code)), __FILE__, fn, line,
+                        "%s [%s] %s: %s%s", text, path, step, sqlite3_errmsg(conn), codes.text);
     };
     std::lock_guard<std::mutex> lock(g_cfg_db_mutex);
     if (g_cfg_db != nullptr) return 0;
     const int access_rc = os_file_access(path, 0);
-    if (access_rc != 0) return fail(static_cast<uint32_t>(access_rc), "database file no exist");
+    if (access_rc != 0) return fail(__LINE__, static_cast<uint32_t>(access_rc), "database file no exist");
     // Read-write without create: the service never makes a database of its own.
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
+        log_sqlite(__LINE__, db, rc, "Open tag database file.", "sqlite3_open_v2");
         sqlite3_close(db);  // a half-opened handle is of no use
-        return fail(sqlite_code(rc), "Open tag database file.");
+        return sqlite_code(rc);
     }
     // SQLite falls back to reading alone, without an error, when the file cannot be
     // written; a store that takes no rows must not pass for an open one.
     if (sqlite3_db_readonly(db, "main") != 0) {
         sqlite3_close(db);
-        return fail(sqlite_code(SQLITE_READONLY), "database file is read-only");
+        return fail(__LINE__, sqlite_code(SQLITE_READONLY), "database file is read-only");
     }
     rc = sqlite3_busy_timeout(db, 1000);
     if (rc != SQLITE_OK) {
+        log_sqlite(__LINE__, db, rc, "set database lock timeout.", "sqlite3_busy_timeout");
         sqlite3_close(db);
-        return fail(sqlite_code(rc), "set database lock timeout.");
+        return sqlite_code(rc);
     }
     // Neither a file that is no database nor one whose directory takes no journal can
     // keep a row: such a store is not open, and no pass reaches the kernel until it is.
-    rc = probe_write(db);
+    rc = probe_write(db, [&](int code, const char* step) {
+        log_sqlite(__LINE__, db, code,
+                   code == SQLITE_NOTADB ? "database file is not a database" : "database file cannot be written",
+                   step);
+    });
     if (rc != SQLITE_OK) {
         sqlite3_close(db);
-        return fail(sqlite_code(rc),
-                    rc == SQLITE_NOTADB ? "database file is not a database" : "database file cannot be written");
+        return sqlite_code(rc);
     }
     g_cfg_db = db;
     return 0;
@@ -184,7 +257,15 @@
     if (g_cfg_db == nullptr) return 0;
     const int rc = sqlite3_close(g_cfg_db);
     if (rc != SQLITE_OK) {
-        TZ_LOG(LOG_ERROR, static_cast<int32_t>(sqlite_code(rc)), "sqlite3_close");
+        log_step_failure(__func__, __LINE__, g_cfg_db, rc, "sqlite3_close");
+        // The handle lives on, so the statements that hold it can be named; their text is
+        // logged with its placeholders, never with the bound values.
+        for (sqlite3_stmt* stmt = sqlite3_next_stmt(g_cfg_db, nullptr); stmt != nullptr;
+             stmt = sqlite3_next_stmt(g_cfg_db, stmt)) {
+            const char* const sql = sqlite3_sql(stmt);
+            TZ_LOG(LOG_ERROR, static_cast<int32_t>(sqlite_code(rc)), "statement not finalized: %s",
+                   sql != nullptr ? sql : "");
+        }
         return sqlite_code(rc);
     }
     g_cfg_db = nullptr;
@@ -193,17 +274,32 @@
 
 namespace {
 
-int run_transaction_statement(const char* sql) {
+// Logs a failure under the caller's name, before the lock is given up and another thread
+// can replace the connection's error. Callers roll back after a failed begin too, so a
+// rollback with nothing to undo is not logged.
+int run_transaction_statement(const char* func, const char* sql, bool is_rollback) {
     std::lock_guard<std::mutex> lock(g_cfg_db_mutex);
-    if (g_cfg_db == nullptr) return SQLITE_MISUSE;
-    return sqlite3_exec(g_cfg_db, sql, nullptr, nullptr, nullptr);
+    if (g_cfg_db == nullptr) {
+        if (!is_rollback) {
+            config_sync_log(LOG_ERROR, static_cast<int32_t>(kClosed), __FILE__, func, __LINE__,
+                            "%s: database not open", sql);
+        }
+        return SQLITE_MISUSE;
+    }
+    const int rc = sqlite3_exec(g_cfg_db, sql, nullptr, nullptr, nullptr);
+    if (is_rollback) {
+        log_failed_rollback(func, __LINE__, g_cfg_db, rc, sql);
+    } else if (rc != SQLITE_OK) {
+        log_step_failure(func, __LINE__, g_cfg_db, rc, sql);
+    }
+    return rc;
 }
 
 }  // namespace
 
-int cfg_db_begin_transaction() { return run_transaction_statement("BEGIN TRANSACTION;"); }
-int cfg_db_commit_transaction() { return run_transaction_statement("COMMIT;"); }
-int cfg_db_rollback_transaction() { return run_transaction_statement("ROLLBACK;"); }
+int cfg_db_begin_transaction() { return run_transaction_statement(__func__, "BEGIN TRANSACTION", false); }
+int cfg_db_commit_transaction() { return run_transaction_statement(__func__, "COMMIT", false); }
+int cfg_db_rollback_transaction() { return run_transaction_statement(__func__, "ROLLBACK", true); }
 
 std::string cfg_db_escape_sql_text(std::string_view text) {
     std::string out;
